The edge cases for generated references only exercise the QR kind. The creditor reference is compared with an expected body at a single instant, already in UTC, and a further hundred references are checked only for length and remainder. A creditor reference that read local time, or mishandled large random bytes, would pass unnoticed, although it ends up on a bill. Please hold both kinds to the same edge cases, including a zone behind UTC and the last nanosecond of a leap day, and pin complete creditor references, one with a check number below 10.

The tests treat the two kinds of reference unequally. The QR kind has a table of edge cases with a shifted offset, a whole second, bytes of 0xFF and a random value of exactly 1000. The creditor kind has one comparison of its 21-digit body, for `kWorkedInstant` with the bytes 0x12 and 0x34. The header promises that a reference of either kind comes from the source's instant in UTC and three random digits, so the promise is shared but the proof is not.

The loop at the end of the creditor test looks broader than it is. It makes a hundred references with `low` from 0 to 99, but for each it asserts only that 25 characters remain without blanks and that `Mod97` gives 1. Both hold for any body of 21 digits with properly computed check digits. If the random digits were written as 700 instead of 007, the check digits would follow the wrong body and the loop would still pass.

The offset case shows the gap best. Its instant is 23:30 UTC on 28 February 2025, displayed one hour ahead. For the QR kind the present table expects `20250228233000000000000000`. For the creditor kind nothing is expected, because this instant never reaches it. A creditor reference built from local time would have the body `250301003000000000000`, and no present check would object. With the shared table the expected body is `250228233000000000000`, so that mistake fails at once.

The bytes have the same gap. The creditor test uses 0x12 and 0x34, and then 0 with values below 100, so neither byte ever has its top bit set. With 0xFF and 0xFF the value is 65535 and the random digits are 535. The QR table pins this already, and the creditor body should be `250314092653123456535`. Conversion through a signed type would spoil those last three digits while leaving all present creditor inputs intact.

I considered writing a second table inside the creditor test. That would repeat each instant and each pair of bytes, and the next edge case would probably be added to only one of the tables. One table whose rows carry both expected texts makes it hard to forget a kind. So the table moves to namespace scope as `kReferenceCases`, and each row gains `body21` beside `digits26`. Both are written out as literals, because deriving one from the other would put the formatting logic into the test.

The derivation by hand is simple. The QR digits hold a four-digit year, month, day, time, nine digits of nanoseconds and three random digits. The creditor body holds a two-digit year, the same fields to the second, six digits of microseconds and the same random digits. That makes 26 and 21 digits. The existing expectation of 123456 for 123456789 nanoseconds already establishes that the fraction is cut, since rounding would give 123457.

Two new rows extend the table for both kinds. The first is 00:30 UTC on 1 January 2025, displayed one hour behind UTC, where the local date is still in 2024. It complements the existing row with a positive offset and makes the year depend on the conversion. The second is the last nanosecond of 29 February 2024. There the creditor body must end in 999999 microseconds followed by 000, with no carry into 1 March. The worked example also becomes a row, so its body comparison stays.

Namespace scope raises the question of initialisation order. `kReferenceCases` copies `kWorkedInstant`, and both are defined in the same translation unit with the instant first, so the instant is ready when the table is built. The tests read the table only once they run, after static initialisation. The type needs a more telling name than `Case` at that scope, because another test keeps its own local `Case`.

The checks on one creditor reference are the right ones, and only their input is too narrow. I turn them into a helper, `ExpectCreditor`, that takes the displayed reference and the expected body. It keeps the length, the `RF` prefix, the remainder and the rebuilt groups of four. The table test and the loop over `low` can then both call it. An `ASSERT_EQ` inside a void helper leaves only the helper, so a wrong length in one row no longer hides the rows after it. `SCOPED_TRACE` names the row or the value of `low` in a failure.

With the helper, the loop knows what it expects. For `low` equal to 7 it demands the body `250314092653123456007`, where today only the length and the remainder matter. The three digits are built from a zero, the tens and the units, which is enough because `low` stays below 100. The loop also gains the `RF` and grouping checks for its hundred references.

One weakness would remain if everything went through `Mod97`: the test would trust its own arithmetic for the check digits. The reading is tried on the standard's example, and I keep that assertion, but complete literal references are stronger and easier to read. The QR kind is pinned that way, so the creditor kind should be too.

For the worked example the body followed by 271500, that is RF as 2715 and two zeros, leaves 64 modulo 97. The check digits are therefore 98 minus 64, or 34, and the display form is `RF34 2503 1409 2653 1234 5666 0`. With 0x35 as the low byte the body grows by one. That adds a million to the number, which is 27 modulo 97, so the remainder is 91 and the check number is 7. The expected text is `RF07 2503 1409 2653 1234 5666 1`, which shows the leading zero directly.

These expectations rest on the header's description and on values that the tests already demand, so I expect the generator to meet them unchanged. I leave out years outside this century, since a two-digit year says nothing about the century and the header makes no statement on it. I also leave the system random source alone, because it gives no fixed digits to compare. The QR assertions keep their form and simply run over more rows.

@@ -12,6 +12,46 @@
 // 2025-03-14 09:26:53.123456789 UTC.
 const platform::Time kWorkedInstant{sys_days{2025y / March / 14} + 9h + 26min + 53s + 123456789ns,
                                     0s};
+
+// An instant and two random bytes, with the digits that each kind makes of them.
+struct ReferenceCase {
+  std::string name;
+  platform::Time instant;
+  std::uint8_t high, low;
+  std::string digits26;  // QR: the 26 digits before the check digit
+  std::string body21;    // creditor: the 21 digits after the check digits
+};
+
+const ReferenceCase kReferenceCases[] = {
+    {"worked example", kWorkedInstant, 0x12, 0x34, "20250314092653123456789660",
+     "250314092653123456660"},
+    // 00:30 local in a zone one hour ahead of UTC is 23:30 of the day before.
+    {"local time is read in UTC",
+     {sys_days{2025y / March / 1} - 30min, hours{1}},
+     0,
+     0,
+     "20250228233000000000000000",
+     "250228233000000000000"},
+    // 23:30 local in a zone one hour behind UTC is 00:30 of the next year.
+    {"the year is read in UTC",
+     {sys_days{2025y / January / 1} + 30min, hours{-1}},
+     0,
+     0,
+     "20250101003000000000000000",
+     "250101003000000000000"},
+    {"the fraction is cut, not rounded",
+     {sys_days{2024y / February / 29} + 23h + 59min + 59s + 999999999ns, 0s},
+     0,
+     0,
+     "20240229235959999999999000",
+     "240229235959999999000"},
+    {"whole second", {sys_days{2025y / March / 14} + 5s, 0s}, 0, 7, "20250314000005000000000007",
+     "250314000005000000007"},
+    {"bytes are unsigned", kWorkedInstant, 0xFF, 0xFF, "20250314092653123456789535",
+     "250314092653123456535"},
+    {"1000 wraps to 000", kWorkedInstant, 0x03, 0xE8, "20250314092653123456789000",
+     "250314092653123456000"},
+};
 
 ReferenceSource FixedSource(platform::Time t, std::uint8_t high, std::uint8_t low) {
   return ReferenceSource{
@@ -35,24 +75,7 @@
 }
 
 TEST(QRReference, EdgeCases) {
-  struct Case {
-    std::string name;
-    platform::Time instant;
-    std::uint8_t high, low;
-    std::string digits26;  // the 26 digits before the check digit
-  };
-  const Case cases[] = {
-      // 00:30 local in a zone one hour ahead of UTC is 23:30 of the day before.
-      {"local time is read in UTC",
-       {sys_days{2025y / March / 1} - 30min, hours{1}},
-       0,
-       0,
-       "20250228233000000000000000"},
-      {"whole second", {sys_days{2025y / March / 14} + 5s, 0s}, 0, 7, "20250314000005000000000007"},
-      {"bytes are unsigned", kWorkedInstant, 0xFF, 0xFF, "20250314092653123456789535"},
-      {"1000 wraps to 000", kWorkedInstant, 0x03, 0xE8, "20250314092653123456789000"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReferenceCases) {
     SCOPED_TRACE(c.name);
     const std::string ref =
         generateReference(ReferenceKind::QR, FixedSource(c.instant, c.high, c.low));
@@ -80,6 +103,14 @@
   for (const auto& c : cases) EXPECT_EQ(mod10RecursiveChecksum(c.digits), c.check) << c.digits;
 }
 
+TEST(CreditorReference, WorkedExamples) {
+  EXPECT_EQ(generateReference(ReferenceKind::Creditor, FixedSource(kWorkedInstant, 0x12, 0x34)),
+            "RF34 2503 1409 2653 1234 5666 0");
+  // A check number below 10 keeps its leading zero.
+  EXPECT_EQ(generateReference(ReferenceKind::Creditor, FixedSource(kWorkedInstant, 0x12, 0x35)),
+            "RF07 2503 1409 2653 1234 5666 1");
+}
+
 // Reads a creditor reference as ISO 7064 mod 97 does: the first four
 // characters moved to the end, letters as 10 to 35.
 int Mod97(std::string_view reference) {
@@ -95,15 +126,13 @@
   return rest;
 }
 
-TEST(CreditorReference, BodyCheckDigitsAndDisplayForm) {
-  const std::string ref =
-      generateReference(ReferenceKind::Creditor, FixedSource(kWorkedInstant, 0x12, 0x34));
+// Checks a creditor reference in display form against the digits of its body.
+void ExpectCreditor(const std::string& ref, std::string_view body21) {
   // Two-digit year to second, microseconds, random digits.
   const std::string compact = DigitsOf(ref);
   ASSERT_EQ(compact.size(), 25u);
   EXPECT_EQ(compact.substr(0, 2), "RF");
-  EXPECT_EQ(compact.substr(4), "250314092653123456660");
-  EXPECT_EQ(Mod97("RF18539007547034"), 1);  // the reading itself, on the standard's example
+  EXPECT_EQ(compact.substr(4), body21);
   EXPECT_EQ(Mod97(compact), 1);
   std::string display;  // groups of four from the left
   for (size_t at = 0; at < compact.size(); at += 4) {
@@ -111,12 +140,26 @@
     display.append(compact, at, 4);
   }
   EXPECT_EQ(ref, display);
+}
+
+TEST(CreditorReference, BodyCheckDigitsAndDisplayForm) {
+  EXPECT_EQ(Mod97("RF18539007547034"), 1);  // the reading itself, on the standard's example
+  for (const auto& c : kReferenceCases) {
+    SCOPED_TRACE(c.name);
+    ExpectCreditor(
+        generateReference(ReferenceKind::Creditor, FixedSource(c.instant, c.high, c.low)),
+        c.body21);
+  }
+}
+
+TEST(CreditorReference, CheckDigitsOverRandomDigits) {
   // The check digits are two digits, also when they are below 10.
   for (std::uint8_t low = 0; low < 100; ++low) {
-    const std::string other =
-        DigitsOf(generateReference(ReferenceKind::Creditor, FixedSource(kWorkedInstant, 0, low)));
-    ASSERT_EQ(other.size(), 25u);
-    EXPECT_EQ(Mod97(other), 1) << other;
+    SCOPED_TRACE(static_cast<int>(low));
+    const std::string digits{'0', static_cast<char>('0' + low / 10),
+                             static_cast<char>('0' + low % 10)};
+    ExpectCreditor(generateReference(ReferenceKind::Creditor, FixedSource(kWorkedInstant, 0, low)),
+                   "250314092653123456" + digits);
   }
 }
 
